ZuDisInfo, ZuDis2Used and ZuDis2Uset touch a handle's usage with no protection. When threads share a handle, a query can return a position from one ZuDis2Uset call and a distance from another. A ZuDis2Uset call with distance 0, which should keep the current distance, can also undo a distance that another thread has just set.

Make these three calls safe against each other on one handle, and make them respect a thread that holds the handle through ZuHandleUse. Waiting for such a thread is acceptable. Results for single-threaded callers, including the special distances, must stay the same.

The usage in a display handle is a small group of values that belong together: desktopX, desktopY, the viewing distance and the centering. ZuDisInfo reads three of them one after another straight from display->usage, ZuDis2Used copies the struct, and ZuDis2Uset assigns a new one. None of these accesses is guarded, and the comment at the top of the file says so outright. The type record does not have this problem, because TypeRecordRead already delivers it as one whole snapshot.

There are two separate faults. The first is a mixed read: a struct assignment is not atomic, so a query that overlaps a ZuDis2Uset can see some old members and some new ones. The second is a lost update, and it would remain even if the struct copy were atomic. ZuDis2Uset reads display->usage.viewDistance into distance at the start and writes the whole usage at the end, so whatever another thread stores in between is overwritten with the older distance.

Take a handle at distance 700 whose type has 650 as default. Thread A calls ZuDis2Uset with position 100, 50 and distance 0, while thread B calls it with position 200, 80 and distance 800. Today A can read 700, B can store its usage completely, and A can then store 100, 50, 700. B's 800 is gone, although A asked to leave the distance alone. With the read and the store under one lock, A after B gives 100, 50, 800, and B after A gives 200, 80, 800. The distance ends at 800 in either order, which is what both callers asked for.

The natural lock is the one every ZuHandle already carries, the same one that ZuHandleUse enters. It needs no new field, and it is recursive, so a host that already brackets these calls with ZuHandleUse on its own thread keeps working. It also gives such a host something new: a ZuDis2Used followed by a ZuDis2Uset inside the bracket becomes one step even against threads that call ZuDis2Uset without a bracket. A sequence counter like the one on the type slots would let readers go on without waiting, but it would need another member in DisplayHandle, and it would not honour ZuHandleUse. The global catalogue lock would make unrelated handles wait for each other.

I want the lock held only for copying or storing the usage. A small scoped class enters it and leaves it on destruction, and one helper returns a copy of the usage taken under it. ZuDisInfo and ZuDis2Used then fill the caller's struct from that copy after the lock has been released. With a null usage, ZuDis2Used skips the helper and never waits, and the code that fills info is likewise reached only when info is given.

In ZuDis2Uset I build the new usage from the caller's struct first and look up the type's default before entering the lock. TypeRecordRead may retry while a writer is busy with the slot, and I do not want that to happen while other threads wait for the handle. Only the choice to keep the current distance has to be made inside the lock, together with the store.

One trap lies in the special distances. The present branches test usage->viewDistance, so a request of 1 on a type whose default is 0 stores 0. If I resolved the default first and then treated any resulting 0 as "keep", that request would silently keep 700 instead. I therefore record whether the caller passed 0 before the default replaces the 1. With 700 current and 650 as default, the requests 0, 1 and 800 still give 700, 650 and 800, and a centering of 0 is still stored as 0.

What callers can notice is waiting. If one thread sits inside ZuHandleUse, a call from another thread that copies or stores the usage now blocks until it leaves. The three functions take no other lock while they hold this one, so they add no lock ordering of their own. A host that takes the catalogue lock and a handle's lock in different orders on different threads could still deadlock where it did not before, so it has to be checked that the library's own dialogs do not do this. The view mask code probably reads the usage directly as well. It is not covered here, so hosts should go on using ZuHandleUse around mask work on a shared handle.

A test can pin this down without relying on luck. The main thread enters ZuHandleUse on a handle at 700, starts a second thread that calls ZuDis2Uset with its own position and distance 0, sets the distance to 800 itself, then leaves and joins. The result must be the second thread's position with distance 800, because that thread can neither read nor store before the lock is free. A single-threaded case should cover request 1 on a type whose default distance is 0. The existing checks on return values, and on check 860 for a null usage, should hold, since the argument checks run before any locking.

@@ -1,5 +1,7 @@
 // ZuDisInfo, ZuDis2Used and ZuDis2Uset: reading and changing a display
-// handle. None takes a lock; the type record is read as one whole snapshot.
+// handle. Each holds the handle's own lock, the one ZuHandleUse enters, while
+// it copies or changes the usage, so a usage is read and stored as a whole.
+// The type record is read outside that lock, as one whole snapshot.
 #include <cstring>
 
 #include "ZuSdk.h"
@@ -25,6 +27,27 @@
     destination[length] = '\0';
 }
 
+// Holds a handle's own lock as long as the object lives. The lock is recursive, so a thread that
+// has entered it through ZuHandleUse can still call the functions below.
+class HandleLock {
+public:
+    explicit HandleLock(ZuHandle *handle) : lock_(&handle->lock) { PlatLockEnter(lock_); }
+    ~HandleLock() { PlatLockLeave(lock_); }
+    HandleLock(const HandleLock &) = delete;
+    HandleLock &operator=(const HandleLock &) = delete;
+
+private:
+    PlatLock *lock_;
+};
+
+// A copy of the handle's usage as one ZuDis2Uset call left it, never a mix of two. The lock is
+// free again when the caller gets the copy.
+DisplayUsage UsageSnapshot(DisplayHandle *display)
+{
+    HandleLock lock(display);
+    return display->usage;
+}
+
 }  // namespace
 
 // Combines two sources: names, resolution, refresh rate and default distance come from the type
@@ -42,12 +65,14 @@
         TypeRecordRead(display->type, &type);
         CopyText(info->name, type.name, sizeof info->name - 1);
         CopyText(info->shortText, type.shortText, sizeof info->shortText - 1);
-        info->desktopX = display->usage.desktopX;
-        info->desktopY = display->usage.desktopY;
+        // Position and distance belong together, so they come from the same copy.
+        const DisplayUsage usage = UsageSnapshot(display);
+        info->desktopX = usage.desktopX;
+        info->desktopY = usage.desktopY;
         info->resolutionX = type.resolutionX;
         info->resolutionY = type.resolutionY;
         info->refreshRate = type.refreshRate;
-        info->viewDistance = display->usage.viewDistance;
+        info->viewDistance = usage.viewDistance;
         info->defaultDistance = type.defaultDistance;
     }
     return static_cast<int>(display->type);
@@ -60,7 +85,7 @@
         return 0;
     // Null is allowed and makes the call a plain query of the type number.
     if (usage != nullptr)
-        *usage = display->usage;
+        *usage = UsageSnapshot(display);
     return static_cast<int>(display->type);
 }
 
@@ -72,16 +97,21 @@
     uint32_t result = display == nullptr ? 1 : usage == nullptr ? 2 : 0;
     if (TraceCheck(ZU_ERR_ARGUMENT, kSrcZuDis, kDisUsetArguments, result))
         return 0;
-    uint32_t distance = display->usage.viewDistance;
-    if (usage->viewDistance == 1) {
+    // Centering has no such special values: a 0 is stored as 0, whereas ZuDis2NewT would put the
+    // type's default there.
+    DisplayUsage next{usage->desktopX, usage->desktopY, usage->viewDistance, usage->centering};
+    // Decided by the caller's 0 alone: a type's default may itself be 0 and is then stored.
+    const bool keepDistance = next.viewDistance == 0;
+    if (next.viewDistance == 1) {
         DisplayType type;
         TypeRecordRead(display->type, &type);
-        distance = type.defaultDistance;
-    } else if (usage->viewDistance != 0) {
-        distance = usage->viewDistance;
+        next.viewDistance = type.defaultDistance;
     }
-    // Centering has no such special values: a 0 is stored as 0, whereas ZuDis2NewT would put the
-    // type's default there.
-    display->usage = DisplayUsage{usage->desktopX, usage->desktopY, distance, usage->centering};
+    // The current distance is read and the usage stored under one lock; otherwise a distance
+    // that another thread sets in between would be lost.
+    HandleLock lock(display);
+    if (keepDistance)
+        next.viewDistance = display->usage.viewDistance;
+    display->usage = next;
     return 1;
 }
